A console list output whose list variable is undefined prints as if nothing were wrong, and GETS into an undefined string variable still asks the user for a line that has nowhere to go. Both should raise the usual undefined-variable error, before any list register changes or input is requested, so the mistake shows at once.

`op_console_list` looks up its list operand with `varOf`, which returns -1 when the name is unknown. The present code treats -1 as an empty list: it calls `begin_list`, skips the append, calls `finish_list` and goes on to print `LIST_WORK`. A misspelled list name is therefore silent, and it also empties the register unless a join is pending. `op_console_gets` has a related gap. It goes straight from the `e.host` check to `Console_Gets` without looking at its variable. The error probably comes only when the line is stored, after the user has typed it.

I use the same pair in both handlers: `varOf`, then `undefinedError` with the parameter text and a return. In the list handler the check has to stand before `begin_list`, because reporting afterwards would still destroy the register. In GETS I could check only once the host answers Pending, but by then the host has already been asked for input, so the check belongs before the call.

Take a list output naming `L`, which is not defined, while `LIST_WORK` holds "a" and "b" and no join is pending. Today the register becomes empty, no line is printed and the program runs on. With the check, the error names `L` and the register still holds both lines. For GETS into an undefined `S`, today `Console_Gets` is called; with the check, the error names `S` and the host is never called.

One consequence is noticeable: with a host that answers None, GETS into an undefined variable now fails where it used to do nothing. I accept that, since the program is wrong whatever the host can supply. Without any host GETS still returns first, and a list output with an empty `Param[2]` still skips the lookup. Tests should pin down the untouched register, the host not being asked, and unchanged results for defined variables, including a defined but empty list.

@@ -64,10 +64,12 @@
 
 void op_console_list(Machine &e, TTaskInfo &t, const TPEXE &r) {
   if (!r.Param[2].empty()) {
-    // With a list operand: its list get first.
+    // With a list operand: its list get first. An undefined one is an error
+    // and leaves the list registers as they are.
     int idx = e.varOf(r, 2);
+    if (idx < 0) return e.undefinedError(r.Param[2]);
     begin_list(t);
-    if (idx >= 0) t.LIST_WORK.append(e.vars[idx].StrList);
+    t.LIST_WORK.append(e.vars[idx].StrList);
     finish_list(t);
   }
   for (const u16view line : t.LIST_WORK) e.console.addLine(line);
@@ -89,8 +91,11 @@
 // GETS: one line of keyboard input into the string variable. While the host
 // has no line yet the task waits (as WAIT does, without a deadline) and the
 // instruction is taken again when the host releases it; the other tasks run on.
+// An undefined variable is an error before the host is asked, so that nobody
+// types a line that has nowhere to go.
 void op_console_gets(Machine &e, TTaskInfo &t, const TPEXE &r) {
   if (!e.host) return;
+  if (e.varOf(r, 1) < 0) return e.undefinedError(r.Param[1]);
   u16 line;
   switch (e.host->Console_Gets(e.current, line)) {
     case EngineHost::InputState::None: return;
